The import tests check the guidance window unevenly. When an import is declined, refused or stopped, they compare the store and its file, but not what the planting panel and the content windows show. The export round trip ends on a place name that the panel never stopped showing, so it proves nothing about the refresh. The typed sowing date is not checked in the panel after the import. Please tighten these checks, and also cover importing a backup after an earlier attempt came to nothing, so that a stale panel or a blocked retry is caught.

The import has two visible halves: the store, in memory and in its file, and the guidance window drawn from that store. The fixture follows the first half closely. open_guidance remembers old_store and old_file, and expect_unchanged compares both and looks for a stray before-import copy. It never looks at the window, so an import that stops after it has refilled the panel or closed the content windows would still satisfy that helper.

On the success side the whole panel and the content windows are checked, but only inside check_import. That function lists seven panel variables with their expected values, checks that content_uis is empty, and then presses a button to read the imported text. These checks are good, but they are written inline, so another test that imports the same backup cannot use them without copying the table.

The weakest spot is the end of AnExportComesBackWhole. The test sets 地点 to "别处" in state.skill_data_dict, saves, imports, and finally expects 种植地点V to read "Ostmarrow". Writing to the JSON does not touch the Tk variable, so the panel should show "Ostmarrow" from the opening of the window to the last line. If the import forgot to refresh the panel, that final expectation would still hold.

To give that check some force, the panel must really show the later value before the import. The window has a public 填入种植参数, which fills the panel from the record without saving. Calling it after the change makes the field read "别处", and an ASSERT_EQ pins that down. With the present lines the field goes from "Ostmarrow" to "Ostmarrow"; with the new ones it goes from "别处" back to "Ostmarrow", which only a refresh can do.

I considered typing "别处" into the place field instead, as the sowing date test does with its entry. That would also exercise the code that takes a typed value into the record, which is a different subject, and a failure would then have two possible causes. Filling the panel from the record keeps the test about the import. It also leaves the direct write to the store in place, so the existing statement about changes made since the export is still tested in the same way.

For the rest I want one description of the panel that every check shares. A small panel() helper returns a std::map from the record's key to the text of the matching variable, for the same seven fields that check_import lists today. Comparing whole maps means that a failure prints all the fields at once, and a snapshot taken when the window opens can be compared later without anyone knowing the fixture's default values. The map type needs no new include, because ui_fixture.hpp already includes <map> for its own info() function.

expect_unchanged then gains two comparisons, the panel against old_panel and the content windows against old_contents. The second is a list of the master paths, so it notices a window that was closed and also one that was replaced by another. Both snapshots are taken in open_guidance, beside old_store and old_file. Every test that already calls expect_unchanged becomes stricter without any change to its own body.

These comparisons should hold for the program as it stands. The window's method for taking over imported data is described as running after an import, and the navigation interface says that content windows are closed because their texts belong to a store that has been replaced. An attempt that replaces nothing therefore has no reason to do either. The one thing I am inferring is that the panel is fully settled when open_guidance takes its snapshot, which is probably so, since the store text is captured at the same moment and already serves as a baseline.

The counterpart is expect_imported. It holds what check_import says about the store in memory, the file, the seven fields and the empty list of content windows. The expected field values stay literal: "小麦", "88", "北坡" and so on. I could derive them from kBackup, but then the test would need its own conversion from a JSON number to the text of a field, and the fact that 88 appears as "88" is exactly what is better written out.

In check_import itself nothing may get weaker. The check that the old content window no longer exists stays, because it asks Tk and not the vector. The comparison of the kept copy with old_file stays too, as does the check that exactly one content window is open after the button is pressed. Only the pressing and reading move into text_shown_by, which returns an empty text if no content window is open, so a failure there is reported and does not read past an empty vector.

The typed sowing date deserves the full check. The user types 2026年5月1日, the copy must hold that date, and the store must hold 2026年4月2日. Today an entry still showing 2026年5月1日 after the import would go unnoticed, and it matters because closing the window hands the entry's text on to the program. With expect_imported at the end, the field itself must read 2026年4月2日, and the file and the rest of the record are compared as well.

Then there is the retry. AFailedCopyStopsTheImport makes the Create step fail with EROFS and ends once nothing has changed. A user who makes the folder writable again will simply choose the same backup once more. Since the hook is already cleared at that point, the test can go on: the second import must end in an info box, and the copy must be under kKeptName itself, because the failed attempt left nothing there.

The milder failures get a test of their own. The first attempt finds no backup in the target folder and ends in an error box; the second finds one and is answered with no. After each attempt expect_unchanged applies, and after the second the 选地整地 button must still show "旧的整地", which proves that the window keeps working on the old texts. A third attempt, answered with yes, must then import everything and keep old_file under the first name. Pressing the button in between should not alter the store, because it only shows a stored text.

I leave out a case where the copy succeeds and the later write of the store fails. The wording and the state after such a failure would have to be checked in the program first, and a guess does not belong in a test. I also do not run the failed copy through the other write steps, since that depends on how the copy is written. What remains rests on behaviour that the suite already relies on, seen from the window's side as well as from the store's.

@@ -50,6 +50,8 @@
         dialogs.calls.clear();
         old_store = store::to_json_text(state.skill_data_dict);
         old_file = read_text(store_file());
+        old_panel = panel();
+        old_contents = content_windows();
     }
     ui::技术界面& g() { return *app->guidance_ui; }
 
@@ -67,8 +69,45 @@
         write_text(backup_folder() / "skill_data_dict.txt", bytes);
         return backup_folder() / "skill_data_dict.txt";
     }
-    // Nothing was imported: the store in memory and on disk are as before, and no copy was kept.
+    // What the panel's fields show, by the key each has in the planting-parameter record.
+    std::map<std::string, std::string> panel() {
+        return {{"轮种作物", tk->get_var(g().轮种作物V)},
+                {"规模", tk->get_var(g().种植规模V)},
+                {"地点", tk->get_var(g().种植地点V)},
+                {"播种日期", tk->get_var(g().花生播种日期V)},
+                {"花生品种", tk->get_var(g().花生品种V)},
+                {"目标产量", tk->get_var(g().目标产量V)},
+                {"除草剂", tk->get_var(g().除草剂V)}};
+    }
+    // The open content windows, oldest first.
+    std::vector<std::string> content_windows() const {
+        std::vector<std::string> paths;
+        for (const auto& content : app->content_uis) paths.push_back(content->master);
+        return paths;
+    }
+    // Presses a technique button: the text the newest content window shows then.
+    std::string text_shown_by(const std::string& button) {
+        call({g().buttons.at(button), "invoke"});
+        update();
+        if (app->content_uis.empty()) return "";
+        return call({app->content_uis.back()->技术内容, "get", "1.0", "end-1c"});
+    }
+    // kBackup took the store's place in memory, on disk and in the panel, and the content windows of
+    // the old texts are closed.
+    void expect_imported() {
+        EXPECT_EQ(store::to_json_text(state.skill_data_dict), store::to_json_text(kBackup));
+        EXPECT_EQ(read_text(store_file()), store::to_json_text(kBackup));
+        const std::map<std::string, std::string> imported = {
+            {"轮种作物", "小麦"}, {"规模", "88"},      {"地点", "北坡"},    {"播种日期", "2026年4月2日"},
+            {"花生品种", "甲"},   {"目标产量", "400"}, {"除草剂", "乙草胺"}};
+        EXPECT_EQ(panel(), imported);
+        EXPECT_TRUE(app->content_uis.empty());
+    }
+    // Nothing was imported: the store in memory and on disk, the panel and the content windows are as
+    // before, and no copy was kept.
     void expect_unchanged() {
+        EXPECT_EQ(panel(), old_panel);
+        EXPECT_EQ(content_windows(), old_contents);
         EXPECT_EQ(store::to_json_text(state.skill_data_dict), old_store);
         EXPECT_EQ(read_text(store_file()), old_file);
         for (const auto& name : folder_entries(data_folder())) EXPECT_EQ(name.find("before-import"), std::string::npos) << name;
@@ -81,6 +120,8 @@
 
     TempDir target;
     std::string old_store, old_file;
+    std::map<std::string, std::string> old_panel;
+    std::vector<std::string> old_contents;
 };
 
 }  // namespace
@@ -119,25 +160,12 @@
     ASSERT_EQ(dialogs.calls[2].kind, "info") << dialogs.calls[2].message;
     EXPECT_NE(dialogs.calls[2].message.find(platform::to_utf8(data_folder() / kKeptName)), std::string::npos);
 
-    EXPECT_EQ(store::to_json_text(state.skill_data_dict), store::to_json_text(kBackup));
-    EXPECT_EQ(read_text(store_file()), store::to_json_text(kBackup));
+    expect_imported();
     EXPECT_EQ(read_text(data_folder() / kKeptName), old_file);
-
-    const std::pair<std::string, std::string> fields[] = {{g().轮种作物V, "小麦"},
-                                                          {g().种植规模V, "88"},
-                                                          {g().种植地点V, "北坡"},
-                                                          {g().花生播种日期V, "2026年4月2日"},
-                                                          {g().花生品种V, "甲"},
-                                                          {g().目标产量V, "400"},
-                                                          {g().除草剂V, "乙草胺"}};
-    for (const auto& [var, value] : fields) EXPECT_EQ(tk->get_var(var), value) << var;
-    EXPECT_TRUE(app->content_uis.empty());
     EXPECT_EQ(call({"winfo", "exists", content}), "0");
     // The buttons show the imported texts.
-    call({g().buttons.at("选地整地"), "invoke"});
-    update();
-    ASSERT_EQ(app->content_uis.size(), 1u);
-    EXPECT_EQ(call({app->content_uis.back()->技术内容, "get", "1.0", "end-1c"}), "深耕细耙");
+    EXPECT_EQ(text_shown_by("选地整地"), "深耕细耙");
+    EXPECT_EQ(app->content_uis.size(), 1u);
 }
 
 TEST_F(Import, FromTheFolderHoldingTheBackup) { check_import(true); }
@@ -261,6 +289,7 @@
     ASSERT_EQ(dialogs.calls.back().kind, "info") << dialogs.calls.back().message;
     EXPECT_EQ(Json::parse(read_text(data_folder() / kKeptName))["种植参数"]["播种日期"], "2026年5月1日");
     EXPECT_EQ(state.skill_data_dict["种植参数"]["播种日期"], "2026年4月2日");
+    expect_imported();  // the typed text is gone from the entry too
 }
 
 TEST_F(Import, NoOrCancelChangesNothing) {
@@ -331,6 +360,32 @@
     EXPECT_NE(dialogs.calls[2].message.find("没有导入备份"), std::string::npos) << dialogs.calls[2].message;
     EXPECT_NE(dialogs.calls[2].message.find(platform::to_utf8(data_folder() / kKeptName)), std::string::npos);
     expect_unchanged();
+
+    // Once the folder takes files again the same import goes through, its copy under the first name.
+    import_from(target.path());
+    ASSERT_EQ(dialogs.calls.back().kind, "info") << dialogs.calls.back().message;
+    EXPECT_EQ(read_text(data_folder() / kKeptName), old_file);
+    expect_imported();
+}
+
+// A backup not found and a question answered with no leave the window working on the old texts, and
+// the backup can still be imported afterwards.
+TEST_F(Import, AnImportThatCameToNothingCanBeTriedAgain) {
+    open_guidance();
+    import_from(target.path());  // no backup there yet
+    ASSERT_EQ(dialogs.calls.back().kind, "error") << dialogs.calls.back().message;
+    expect_unchanged();
+
+    write_backup(store::to_json_text(kBackup));
+    import_from(target.path(), false);
+    ASSERT_EQ(dialogs.calls.back().kind, "ask") << dialogs.calls.back().message;
+    expect_unchanged();
+    EXPECT_EQ(text_shown_by("选地整地"), "旧的整地");
+
+    import_from(target.path());
+    ASSERT_EQ(dialogs.calls.back().kind, "info") << dialogs.calls.back().message;
+    EXPECT_EQ(read_text(data_folder() / kKeptName), old_file);
+    expect_imported();
 }
 
 // Closing the guidance window while the chooser or the question is open drops the import.
@@ -367,10 +422,13 @@
 
     state.skill_data_dict["花生"]["栽培技术"]["选地整地"] = "后来改的";
     state.skill_data_dict["种植参数"]["地点"] = "别处";
+    g().填入种植参数();  // the panel shows the later place, so that the import has to bring the old one back
+    ASSERT_EQ(tk->get_var(g().种植地点V), "别处");
     app->save_data();
     import_from(target.path());
     ASSERT_EQ(dialogs.calls.back().kind, "info") << dialogs.calls.back().message;
     EXPECT_EQ(store::to_json_text(state.skill_data_dict), exported);
     EXPECT_EQ(read_text(store_file()), exported);
     EXPECT_EQ(tk->get_var(g().种植地点V), "Ostmarrow");
-}
+    EXPECT_EQ(panel(), old_panel);
+}
